When closing the export control cannot produce a request, it still leaves traces. If the template has no GetImage element, or the service info lacks NBands or BitDepth, the folder of the export file may already exist and the file name may already have changed by the time the close gives up. If the form engine fails while it supplies the template, it is released without ParentWindow(0), although its holders owe it that call. In these cases the close should leave folder and file name alone, and the engine should always be detached. A missing GetImage should be reported once, not element by element.

OnClose turns the template into a request in a fixed order: raster, file, service facts, metadata flag, and finally the GetImage element itself, whose XML goes into finalXml. Two of these steps insist on something being present. writeServiceFacts calls presentNode for `//NBands` and `//BitDepth`, and the last line calls presentNode for requestPath. Both run after writeFile, and writeFile is the step with effects outside the document: it calls ApplyFormatExtension on the file name and then FExists, which makes the folder and may change the name.

So the order is backwards. The checks that can reject the whole request come after the step that cannot be undone. finalXml is safe, because it is assigned only at the end, but the file system and the uiTxtFileName box are not. A user whose close yields nothing may find a new empty folder and a different name in the box.

A concrete case is a FullViewXml of `<Service><NBands>3</NBands></Service>` with the file name `D:\out\area.tif`, where `D:\out` does not exist. Today writeFile runs first and FExists makes `D:\out`. Then writeServiceFacts writes 3 into NBands, finds no BitDepth and ends in failMissingObject, so finalXml keeps its old value. With the facts read first, the same input reaches failMissingObject before writeFile is called. finalXml is still unchanged, but `D:\out` is not made and the box keeps its text.

The engine has a related problem. requestTemplate creates it, sets the attribute definition, creates a document, asks for the template text, and only then calls ParentWindow(0). The comment there promises that the call runs whether or not the text parses, and that is true. It does not run when AttributeDefinition, createDocument or GetTemplateXml throws. The contract of Plexa says that holders set ParentWindow 0 before they release it, and every call on it may throw RuntimeFailure. If GetTemplateXml throws today, the local shared pointer simply goes out of scope. The new code makes the detaching call on that path as well, and the original failure still propagates.

I want the detaching tied to scope, so a small class in the anonymous namespace owns the engine and detaches it in its destructor. A try and catch around the body of requestTemplate would also work, but it would need a second ParentWindow(0) and a rethrow. The destructor covers the disappearance of the window too: a CallOut throws WindowGone, and the comment on CallOut states that releases of engines are no call-outs and are due whatever became of the window. That is why the class calls ParentWindow directly and does not wrap it in callOut.

The details of that class matter. The destructor usually runs while another exception is propagating, so it must not throw; it catches everything and passes the text to endSilently. The regular path is different. Today a failure of ParentWindow(0) after a good template ends the close, and I keep that by giving the class an explicit detach that lets failures through. detach moves the pointer out first, so a failing call is not repeated by the destructor. It then calls Visit::lookAgain, because the CallOut used there today performs that check after the call.

Creation needs similar care. If the constructor created the engine in its initializer, a WindowGone thrown by the CallOut at the end of that expression would leave the constructor, and the destructor would never run. Assigning to a member of an already constructed object avoids this: the engine is stored before the temporary CallOut is destroyed. The document is now created after the template text has been fetched, which changes nothing in the result, and the text is still parsed before the engine is detached.

In OnClose I fetch the GetImage element right after the template and keep the handle until its XML is read. Later writes change nodes below it, and a handle keeps referring to its node, so the XML read at the end contains them. writeServiceFacts follows, then the raster and the metadata flag, with writeFile last. The order of the calls does not affect the request, since each one sets the text of an element whose place the template determines.

There is one visible difference in the silent ends. A template without GetImage currently makes every SetNodeText report its own missing element before the final failure. After the change only the failure about `//Vorlane/Client/GetImage` is told. I think that is clearer, because it names the actual cause. For a template that has GetImage but lacks some of its elements, each gap is still reported and skipped, though the reports about NBands and BitDepth now come first.

I considered leaving the order alone and moving the folder creation out of writeFile. That would split the file name handling, because FExists may change the name that is written into FileName immediately afterwards. Reordering the calls keeps that pair together and needs no new declaration in the class. The decimal separators are still replaced before anything else, so the boxes have points even after a failed close, as the header documents.

Tests should pin down three things. With service info lacking BitDepth, and separately with a template lacking GetImage, a close should leave finalXml, the file name and the folders as they were. With an engine whose GetTemplateXml throws, ParentWindow(0) should be received exactly once. An ordinary close should also detach exactly once and produce the same finalXml as now. I still have to check whether an existing test relies on the file name changing during a close that fails, but that is probably not the case.

@@ -1,8 +1,11 @@
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "contracts/CallOut.h"
+#include "contracts/Plexa.h"
 #include "contracts/RuntimeFailure.h"
+#include "contracts/controls/Visit.h"
 #include "documents/ExportFormats.h"
 #include "export/ExportControl.h"
 #include "frame/Guard.h"
@@ -18,15 +21,48 @@
 
 constexpr const char* requestPath = "//Vorlane/Client/GetImage";
 
+// The engine that gives the template. Whatever ends its use, it gets ParentWindow(0) before its release.
+// That is no call-out: it is due even when the window has gone.
+class TemplateEngine {
+ public:
+  TemplateEngine() = default;
+  TemplateEngine(const TemplateEngine&) = delete;
+  TemplateEngine& operator=(const TemplateEngine&) = delete;
+  ~TemplateEngine() {
+    if (!engine_) return;
+    try {
+      engine_->ParentWindow(0);
+    } catch (...) {
+      endSilently(handledFailureText(), "TemplateEngine::~TemplateEngine");
+    }
+  }
+
+  [[nodiscard]] std::string templateXml() {
+    // Not in the constructor: the destructor must run when the window goes during this call.
+    engine_ = callOut(currentPlatform().plexa)->createPlexa();
+    callOut(engine_)->AttributeDefinition(threadState().ClientXADefPath);
+    std::string text = callOut(engine_)->GetTemplateXml();
+    return text;
+  }
+
+  // The regular end. Unlike the destructor it passes a failure on.
+  void detach() {
+    const auto engine = std::exchange(engine_, nullptr);
+    engine->ParentWindow(0);
+    Visit::lookAgain();
+  }
+
+ private:
+  std::shared_ptr<Plexa> engine_;
+};
+
 std::unique_ptr<XmlDocument> requestTemplate() {
-  const auto engine = callOut(currentPlatform().plexa)->createPlexa();
-  callOut(engine)->AttributeDefinition(threadState().ClientXADefPath);
+  TemplateEngine engine;
+  const std::string text = engine.templateXml();
   auto document = callOut(currentPlatform().xml)->createDocument();
-  const std::string text = callOut(engine)->GetTemplateXml();
-  // The result is checked only after ParentWindow(0), so that call runs whether or not the text
-  // parses.
+  // The result is checked only after detach(), so a failure to detach is the one that is told.
   const bool parses = document->loadXml(text);
-  callOut(engine)->ParentWindow(0);
+  engine.detach();
   if (!parses) throw RuntimeFailure("the template of the request is no document");
   return document;
 }
@@ -52,11 +88,14 @@
     // The boxes keep their points, even when the window stays open.
     if (decimalSeparator_ != ".") ReplaceDecimalSeparator(decimalSeparator_, ".");
     const auto request = requestTemplate();
+    // What must be present is looked for first, since writeFile makes a folder and may change the
+    // file's name.
+    const auto getImage = presentNode(*request, requestPath);
+    writeServiceFacts(*request);
     writeRaster(*request);
+    SetNodeText(*request, "ExportMetadataXml", ExportMD.checked() ? "True" : "False");
     writeFile(*request);
-    writeServiceFacts(*request);
-    SetNodeText(*request, "ExportMetadataXml", ExportMD.checked() ? "True" : "False");
-    finalXml = presentNode(*request, requestPath)->xml();
+    finalXml = getImage->xml();
   });
   // The result is boolean16False whenever OnClose returns.
   return boolean16False;
@@ -86,14 +125,16 @@
   SetNodeText(request, "TileSize", TileSizeCombo.text());
   SetNodeText(request, "CompressionQuality", uiTxtCompression.text());
   ApplyFormatExtension(uiTxtFileName.text());
-  // Called for its side effects: it makes the folder, and may change the name.
+  // Called for its side effects: it makes the folder, and may change the name. Because of them
+  // OnClose calls writeFile after all other writers.
   FExists(uiTxtFileName.text());
   SetNodeText(request, "FileName", uiTxtFileName.text());
 }
 
 void ExportControl::writeServiceFacts(XmlDocument& request) const {
   // Both elements are searched anywhere in FullViewXml and must be present, or failMissingObject
-  // is reached.
+  // is reached. OnClose calls this before writeFile, so that such a failure leaves folders and file
+  // name alone.
   const auto service = parsedDocument(FullViewXml);
   SetNodeText(request, "NBands", presentNode(*service, "//NBands")->text());
   SetNodeText(request, "BitDepth", presentNode(*service, "//BitDepth")->text());
